The multi-threaded poll benchmarks only report the time of a whole round and the total polls per second. A few clients could wait far longer than the rest for the store, and the figures would not show it. Please also report how long a single poll takes, as median and 99th percentile, without changing the existing throughput figure, so that a latency regression under contention becomes noticeable.

In `readers`, one benchmark iteration starts `threads` threads, lets each make `POLLS_PER_THREAD` calls to `events_after`, and joins them all. What comes out is the wall-clock time of that round and, through `SetItemsProcessed`, the total polls per second. No individual call is timed. The file's header comment promises throughput and latency, but for concurrent readers only throughput is there. That matters because `Store` shares one connection behind one re-entrant lock, so a poll's duration includes queueing for the other threads, and the queueing need not be spread evenly.

Suppose a round with 8 threads makes 200 polls, of which 190 take 100 µs and 10 take 5000 µs. Today the output is the duration of the round and a rate computed from 200 items, and neither says that one poll in twenty is fifty times slower than the others. With percentiles taken from the sorted durations, the median sits at index 99 and reads 100, while the 99th percentile sits at index 197 and reads 5000. The slow tail then stands next to the rate.

I time each call with `steady_clock` inside the thread and publish two user counters on the `State`. Dividing the round's time by the number of polls would be cheaper, but it gives only an average over overlapping calls, and it includes thread start and join. A separate benchmark just for latency would repeat the whole thread set-up and measure a different run from the one that yields the throughput. Measuring in `readers` also covers both the random-position case and the up-to-date case, since `up_to_date` only selects the sequence number.

The recording must not disturb what is measured. Each thread appends to its own vector, so no extra lock is needed, and the join in each iteration ensures that a vector is free before the next round's thread uses it. I draw the random sequence number before starting the clock, so the duration covers `events_after` alone; the seeds and the order of draws stay as they are. Two clock reads and one append per poll do fall inside the round's time, but they should be small beside a store query. Merging and selecting happen after the benchmark loop, when the timer has stopped. The samples cover all iterations of a run, so memory grows with the iteration count, at one `double` per poll.

The selection needs at least one sample, which holds because a run has at least one iteration and `POLLS_PER_THREAD` is 25. With one thread and one iteration, the 99th percentile is index 23 of 25, the second-largest value, so it only becomes meaningful over more rounds. An automated test on timings would be fragile. What is worth checking by hand is that both counters appear for each reader benchmark, that the median never exceeds the 99th percentile, and that items per second is still computed from the same count.

@@ -1,9 +1,12 @@
 // Store throughput and latency: appends on a file database with a commit per
 // write, one client poll (events_after with limit 200) against a log of a
-// million events, and how many such polls one store serves to 8 threads.
+// million events, how many such polls one store serves to 8 threads, and how
+// long a single one of those takes (median and 99th percentile).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -109,25 +112,47 @@
 // the store's total over the wall-clock time.
 constexpr int POLLS_PER_THREAD = 25;
 
+// The value at `share` (0 to 1) of the way through `times` in ascending
+// order. REQUIRES: `times` is not empty; its order is changed.
+double percentile(std::vector<double>& times, double share) {
+  auto nth = times.begin() + static_cast<int64_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Besides the rate, reports how long single polls took, the wait for the
+// store's lock included: p50_us and p99_us, in microseconds.
 void readers(benchmark::State& state, bool up_to_date) {
+  using PollClock = std::chrono::steady_clock;
   Store& store = big_store();
   const int threads = static_cast<int>(state.range(0));
   uint64_t seed = 1000;
+  // One list per thread, so that recording needs no lock.
+  std::vector<std::vector<double>> poll_times(static_cast<size_t>(threads));
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&store, up_to_date, s = seed++] {
+      pool.emplace_back([&store, &times = poll_times[static_cast<size_t>(t)], up_to_date,
+                         s = seed++] {
         std::mt19937_64 rng(s);
         std::uniform_int_distribution<int64_t> after(0, BIG_LOG - PAGE);
         for (int i = 0; i < POLLS_PER_THREAD; ++i) {
-          auto events = store.events_after(up_to_date ? BIG_LOG : after(rng), PAGE);
+          const int64_t seq = up_to_date ? BIG_LOG : after(rng);
+          const auto start = PollClock::now();
+          auto events = store.events_after(seq, PAGE);
+          const std::chrono::duration<double, std::micro> took = PollClock::now() - start;
           benchmark::DoNotOptimize(events);
+          times.push_back(took.count());
         }
       });
     }
     for (auto& t : pool) t.join();
   }
   state.SetItemsProcessed(state.iterations() * threads * POLLS_PER_THREAD);
+  std::vector<double> merged;
+  for (const auto& times : poll_times) merged.insert(merged.end(), times.begin(), times.end());
+  state.counters["p50_us"] = percentile(merged, 0.50);
+  state.counters["p99_us"] = percentile(merged, 0.99);
 }
 
 void BM_EventsAfterReaders(benchmark::State& state) { readers(state, false); }
